The tests of the numeric edit judge its contents when the focus leaves by Tab or by click, but none asks for that check with CheckExit, as a form's commit key does. Please cover that call: an accepted number, a number out of range, a silent correction, a pasted text that is no number, and a focus loss while the refusal box is up. The focus must end in the edit each time the check is asked. Pasting through the context menu should be one shared step in these tests, and a missing Paste entry should fail the test rather than crash it.

The edit has two ways into its exit check. One is the focus leaving, which the form in these tests provokes with a Tab key click in LeaveByTab and with a mouse press on the second edit in LeaveByClick. The other is the public method CheckExit, documented as the same check asked without leaving, for a form's commit key: an accepted number raises OnExit, and any other text gets its message, as when the focus leaves. The tests exercise only the first way.

That matters because the second way differs in one respect that can break by itself: the focus is still in the edit when the check runs. A refusal has to select the text and end with the focus in the edit, although nothing has left yet. An acceptance must not push the focus on. A later change to the refusal handling could keep the Tab and click tests passing and still spoil the commit key.

I want the new cases to read like the existing ones, so the form gets a small step for asking the check, next to LeaveByTab. It calls CheckExit and then processes the events. The second half is needed for the reason already given for Tab: the refusal box comes later from the event loop, not inside the call. Without it, a look at the recorded messages right after CheckExit could find none.

The first case uses the fixed percent setup with limits 0 and 100 and two decimals. Typing 100.004 and asking the check should give the value exactly 100 and the text "100.00", because the number lies within 10^-2 of the bound and is stored as that bound. OnExit is counted once and the edit keeps the focus. Leaving by Tab afterwards is an exit of its own, so the count goes to 2. That pins down that asking the check does not replace the report of the real exit.

The second input is 100.02, which differs from the bound by more than that tolerance. The message box should carry the text "Value= \n\r100.02\n\rValue must be between 0 and 100", the held value stays 100, and "100.00" is back in the field and selected. The count stays at 2. Today none of these results is tied to CheckExit: if the method did nothing at all, the present tests would still have no reason to fail.

Under vaSilent, -5 becomes 0 with the text "0.00", without a box and without OnExit. The header says that this setting stores the nearer bound, and that CheckExit behaves as when the focus leaves, so I expect the same silence here. One recorder serves both blocks, so a final count of one box also shows that the silent correction put up none.

A text that is no number needs a different route, because the key filter drops characters such as a tab. The context menu's Paste inserts the clipboard's text unfiltered, so "12\t34" gets into the field that way. Asking the check must then give one box under vaMessage and also under vaNone, leave the text where it is, keep 42 as the value and raise no OnExit. Typing 55 over it and asking again must be accepted, which shows that a refusal does not block the next check.

This is where the existing tests are awkward. Pasting is spelled out in three places: fill the clipboard, create the menu, find the child action named "edit-paste" and trigger it. A fourth copy would be one too many. Two of the three places also call trigger directly on what findChild returns, so if the action were missing they would dereference a null pointer and take the test program down. Only the loop over bad inputs asserts that the action exists.

I therefore move these steps into one method of the form, with the assertion inside. It fills the clipboard before it creates the menu, since Qt decides at creation whether Paste is enabled, and it owns the menu through a unique_ptr as the present code does. The method returns void, which the fatal assertion requires. Such an assertion ends only the method and not the calling test, but the failure is recorded, and the loop's comparison of the text with the pasted string follows at once.

The loop keeps its special handling of the empty string: an empty text cannot be pasted, so that case still clears the field directly. The focus change and the selectAll call stay with the callers instead of moving into the shared step. The paste of 100000 characters depends on there being no selection, because it is meant to go behind the "0", so a step that always selected would change what that test examines.

One detail changes in that oversized case. Today a single menu serves both pastes, the 100000 characters and then "12345678901". With the shared step each paste builds its own menu after its own clipboard text. That is closer to a user opening the menu twice, and both expectations stay as they are: "0" after the refused paste and "012345678901" after the accepted one, which is exactly twelve characters long and so stays within the typing limit of twenty.

The last case concerns timing. While the box of a refused check is up, code of the form can still move the focus. For a check started by the focus leaving, a second loss already has its own test, but with CheckExit the loss during the box is the first one the edit sees. If it were checked, the held 42 restored into the text could be accepted and reported as an exit. I use BoxWithHook to move the focus to the second edit while the box is up, and record that the move really happened, because otherwise the case could pass without testing anything.

After that box I expect one message, no OnExit, the focus back in the edit and "42.00" selected. Then 55 is typed and the check is asked once more, and it has to be accepted with a count of 1. This confirms that the pending refusal is over once the box has closed. The header describes a flag for a refused exit whose box is still to come or up, and CheckExit probably goes through it like the focus loss does.

I leave the Qt signal Exit out of the new expectations. Its description speaks of the focus having left, while the description of CheckExit promises only OnExit, and a test should not settle a point that the interface leaves open. For the same reason I do not look at whether OnEnter is raised in the new timing case. The opening comment of the tests lists what they cover, so it should also mention the check asked without leaving.

@@ -1,5 +1,6 @@
 // The numeric edit as a user meets it: real key clicks, focus changes by Tab
-// and by clicks, the paste of the context menu, the boxes of the exit check.
+// and by clicks, the paste of the context menu, the boxes of the exit check,
+// and the same check asked by a form while the focus stays in the edit.
 #include "CvbkNumInp.h"
 #include "QtTestSupport.h"
 #include "TestMessageRecorder.h"
@@ -90,6 +91,26 @@
     {
         QTest::keyClick(Edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // What the commit key of a form asks for: the check of an exit without leaving the edit. A
+    // refusal box comes from the event loop here too.
+    void Commit()
+    {
+        Edit->CheckExit();
+        QCoreApplication::processEvents();
+    }
+
+    // Inserts Clip by the Paste of the context menu, past the key filter. The clipboard is filled
+    // before the menu is built, because Qt's standard edit menu decides at its creation whether
+    // Paste is enabled. The caller of CreateContextMenu owns the menu.
+    void Paste(const QString& Clip)
+    {
+        QApplication::clipboard()->setText(Clip);
+        std::unique_ptr<QMenu> menu(Edit->CreateContextMenu());
+        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
     }
 
     // The press on the second edit moves the focus by mouse instead of by key; the events are then
@@ -258,6 +279,70 @@
         EXPECT_EQ(form.Edit->Value(), 1000);
     }
     EXPECT_EQ(recorder.Messages.size(), 1u);
+}
+
+TEST(NumInp, CheckExitJudgesTheTextWhileTheFocusStays)
+{
+    TestMessageRecorder recorder;
+    {
+        Form form;
+        form.FixedPercent(vaMessage);
+        form.Type(QStringLiteral("100.004"));
+        form.Commit();
+        EXPECT_EQ(form.Edit->Value(), 100);
+        EXPECT_EQ(Text(form.Edit), "100.00");
+        EXPECT_EQ(form.Exits, 1);
+        EXPECT_TRUE(form.Edit->hasFocus());
+        // Leaving after the commit is an exit of its own and is reported again.
+        form.LeaveByTab();
+        EXPECT_EQ(form.Exits, 2);
+        EXPECT_TRUE(recorder.Messages.empty());
+
+        form.Type(QStringLiteral("100.02"));
+        form.Commit();
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages[0].Text.toStdString(),
+                  "Value= \n\r100.02\n\rValue must be between 0 and 100");
+        EXPECT_EQ(form.Edit->Value(), 100);
+        EXPECT_EQ(form.Edit->selectedText().toStdString(), "100.00");
+        EXPECT_TRUE(form.Edit->hasFocus());
+        EXPECT_EQ(form.Exits, 2);
+    }
+    {
+        Form form;
+        form.FixedPercent(vaSilent);
+        form.Type(QStringLiteral("-5"));
+        form.Commit();
+        EXPECT_EQ(form.Edit->Value(), 0);
+        EXPECT_EQ(Text(form.Edit), "0.00");
+        EXPECT_TRUE(form.Edit->hasFocus());
+        EXPECT_EQ(form.Exits, 0);
+    }
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+
+    // A text that is no number is refused under vaNone as well.
+    for (const TValidate validate : {vaMessage, vaNone}) {
+        Form form;
+        form.FixedPercent(validate);
+        recorder.Messages.clear();
+        form.Edit->setFocus(Qt::TabFocusReason);
+        form.Edit->selectAll();
+        form.Paste(QStringLiteral("12\t34"));
+        form.Commit();
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages[0].Text.toStdString(), "'12\t34' is not a valid numeric input.");
+        EXPECT_EQ(Text(form.Edit), "12\t34");
+        EXPECT_EQ(form.Edit->Value(), 42);
+        EXPECT_TRUE(form.Edit->hasFocus());
+        EXPECT_EQ(form.Exits, 0);
+
+        // The corrected text is accepted by the next commit.
+        form.Type(QStringLiteral("55"));
+        form.Commit();
+        EXPECT_EQ(form.Edit->Value(), 55);
+        EXPECT_EQ(form.Exits, 1);
+        EXPECT_EQ(recorder.Messages.size(), 1u);
+    }
 }
 
 TEST(NumInp, KeyFilterDropsWhatIsNoPartOfANumber)
@@ -375,17 +460,11 @@
             recorder.Messages.clear();
             form.Edit->setFocus(Qt::TabFocusReason);
             form.Edit->selectAll();
-            QApplication::clipboard()->setText(pasted);
-            // The clipboard is filled before the menu is built, because Qt's standard edit menu
-            // decides at its creation whether Paste is enabled. The caller owns the menu.
-            std::unique_ptr<QMenu> menu(form.Edit->CreateContextMenu());
-            QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
             if (pasted.isEmpty()) {
                 // An empty text cannot be pasted, so this case empties the field directly.
                 form.Edit->clear();
             } else {
-                ASSERT_NE(paste, nullptr);
-                paste->trigger();
+                form.Paste(pasted);
             }
             EXPECT_EQ(form.Edit->text(), pasted);
             form.LeaveByTab();
@@ -408,12 +487,9 @@
     form.Edit->setCursorPosition(1);
     // 100000 characters exceed even the edit's maximum length of 32767. The paste is refused as a
     // whole, not cut to what would fit.
-    QApplication::clipboard()->setText(QString(100000, QLatin1Char('7')));
-    std::unique_ptr<QMenu> menu(form.Edit->CreateContextMenu());
-    menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+    form.Paste(QString(100000, QLatin1Char('7')));
     EXPECT_EQ(Text(form.Edit), "0");
-    QApplication::clipboard()->setText(QStringLiteral("12345678901"));
-    menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+    form.Paste(QStringLiteral("12345678901"));
     EXPECT_EQ(Text(form.Edit), "012345678901");
 }
 
@@ -587,9 +663,7 @@
         if (pasted) {
             form.Edit->setFocus(Qt::TabFocusReason);
             form.Edit->selectAll();
-            QApplication::clipboard()->setText(QStringLiteral("12\t34"));
-            std::unique_ptr<QMenu> menu(form.Edit->CreateContextMenu());
-            menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
+            form.Paste(QStringLiteral("12\t34"));
         } else {
             form.Type(QStringLiteral("100.02"));
         }
@@ -625,6 +699,37 @@
     }
 }
 
+TEST(NumInp, FocusLostWhileTheBoxOfCheckExitIsUpChecksNothing)
+{
+    BoxWithHook recorder;
+    Form form;
+    form.FixedPercent(vaMessage);
+    form.Type(QStringLiteral("100.02"));
+    // The edit still has the focus when the box comes, so this is its first focus loss. The flag
+    // proves that the loss took place.
+    bool left = false;
+    recorder.WhileUp = [&form, &left] {
+        form.Next->setFocus(Qt::OtherFocusReason);
+        left = form.Next->hasFocus();
+        QCoreApplication::processEvents();
+    };
+    form.Commit();
+    // As above, a wrongly posted second check gets its chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(form.Exits, 0);
+    EXPECT_TRUE(form.Edit->hasFocus());
+    EXPECT_EQ(form.Edit->selectedText().toStdString(), "42.00");
+    EXPECT_EQ(form.Edit->Value(), 42);
+
+    form.Type(QStringLiteral("55"));
+    form.Commit();
+    EXPECT_EQ(form.Exits, 1);
+    EXPECT_EQ(form.Edit->Value(), 55);
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+}
+
 TEST(NumInp, NoRefusalBoxAfterItsFormHasClosed)
 {
     TestMessageRecorder recorder;
